Bad values in a robot file are applied by halves or read as something else. A joint configuration refused for a zero direction has already changed the kinematic's z offset and some joints, and names only the first bad direction, so a file with two is fixed in two rounds. Three-number vector texts accept "nan" or "0x10" and drop unreadable parts silently. A refused joint configuration should leave the kinematic untouched and report each bad direction of the joints read. Vector texts should follow the number rules of the other attributes and log a warning for what is not taken.

ReadJointConfig writes into the kinematic while it is still judging the file. It stores the z offset first, then for each joint the offset, and then the direction once that has passed the test. When a direction is 0 or not finite, the method returns false from the middle of the loop. The existing comment admits the consequence: this joint's offset and the values of the joints before it are already written.

That half state is worse than either complete one. Offset and direction together form the conversion between user and internal joint values, internal = user * direction + offset. A kinematic with the new offset of a joint and its old direction therefore converts by a rule that neither the file nor the defaults describe. The serious-fail state probably keeps the arm from moving on it, but anything that still reads joints from this object gets values that mean nothing.

A concrete case makes it clear. Take a count of 3 and a file with zOffset="100", A1Offset="10", A1Dir="-1", A2Offset="90", A2Dir="0" and A3Dir="0". Today the kinematic ends up with a z offset of 100, offsets 10 and 90 for the first two joints and direction -1 for the first, while the second keeps its old direction. The only line logged by the method is about A2Dir, because the loop never gets to the third joint.

The early return also costs the user a round. Serious fail makes the control cycle idle until a restart, so whoever corrects A2Dir restarts and only then learns about A3Dir. The loop can look at every joint it covers before it gives its answer, and nothing in reading a later joint depends on an earlier one being valid.

So I read into local copies: the z offset, and the two nine-slot arrays initialised from the kinematic. The loop fills the copies, calls Fail for each unusable direction and goes on. Only when no direction was refused are the three members assigned. With the file above, the kinematic keeps all its previous values, and the log has one line for A2Dir and one for A3Dir, both with the wording used today.

Initialising the copies from the kinematic matters for two reasons. A missing or malformed attribute still falls back to the value the kinematic already has, as QueryFloat gets it as the fallback. And slots 6 to 8, which the loop never touches, are assigned back exactly as they were, so the external axes keep their conversion. Assigning whole arrays is therefore safe, and simpler than a second loop that copies the joints one by one.

I considered a first pass that only checks directions and a second that reads as today. It would query each direction attribute twice, and since QueryFloat logs a warning for a malformed one, the user would see that warning twice. I also considered restoring the old values on failure, but that needs the same copies and still exposes the half state in between. Collecting first is the shorter route.

Calling Fail once per bad direction means that reason 58 is set, and its fatal line written, once per bad direction as well. Joining the names into one message would avoid that, but it would alter the established text. Open already goes through several failures in a row when it is told to go on, so repeated calls are nothing new here. With a single bad direction the log output of the method stays as it is.

ScanVector has a related problem, in that it does not treat a text the way the other attributes are treated. It hands the text to sscanf with "%f %f %f". The rest of the system converts numbers through XmlUtils, where a number is the whole text, decimal and finite, and a malformed attribute is logged with its element and line. sscanf follows none of this: it accepts "nan", "inf" and hexadecimal, it takes the leading digits of a mistyped part, and its result is not even looked at here.

For the text "1 0x10 0" the present code gives x = 1, y = 16 and z = 0. For "nan 0 1" it puts a NaN into x, which then spreads through whatever is computed from the vector. For "1 x 3" it sets x and leaves y and z, which is the documented behaviour, but nobody is told that the rest of the text was dropped.

I cut the text at blanks and give each part to XmlUtils::ParseFloat, which leaves its target untouched when it refuses. The stop at the first bad part stays, because the header promises that components that do not scan keep their values, and "1 x 3" must go on setting x alone. "1 0x10 0" now sets x to 1, leaves y and z, and logs a warning that names the attribute, the element, its line and the part '0x10'. "nan 0 1" leaves the whole vector alone and warns about x.

Refusing the whole vector on one bad part would be tidier, but it would break that promise, and a caller may rely on a text with fewer numbers. Such a text, say "1 2", still sets x and y and now also warns that only 2 of 3 numbers are given. Text after the third number is still ignored, with a warning that shows where the ignored text begins. A missing attribute stays silent, since an absent vector simply means the default.

There are two small differences to accept. sscanf could read "1-2 3" as three numbers without a blank between the first two, whereas the new scan sees "1-2" as one malformed part; the format is defined as separated by blanks, so I consider that correct. The blanks I cut at are the six characters that sscanf skips in the default locale, so tabs and line breaks keep working. It still has to be checked that ParseFloat takes spellings such as "1." and "+1", which existing robot files may contain.

Tests should pin the refused configuration first: after a file with two zero directions, the z offset and both arrays equal their earlier values, and both directions are named in the log. A valid file should set the same values as before, with slots 6 to 8 unchanged even for a count of 9. For vectors I would cover "1 0 0", "1 x 3", "1 2", "nan 0 1", "1 0x10 0", an empty text, a fourth number and a missing attribute, each with the resulting components and with or without a warning.

@@ -5,6 +5,10 @@
  * outlive them. Its errors end in Fail, which logs, sets the serious-fail state and returns false.
  * UpdateRobotFile stands apart from that path, with a document of its own and its error handed
  * back as text.
+ *
+ * A refused joint conversion leaves the kinematic as it was: ReadJointConfig collects the values
+ * and stores them together at its end. ScanVector has no way to refuse; it takes the numbers before
+ * the first bad part and logs what it did not take.
  */
 #include "kinematics/RobotFileSections.h"
 
@@ -13,9 +17,11 @@
 #include "core/StringUtils.h"
 #include "core/XmlUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Zorvan::Kinematic {
@@ -30,6 +36,24 @@
 std::string JointName(int joint, const char* suffix)
 {
     return "A" + std::to_string(joint + 1) + suffix;
+}
+
+// Cuts the next part between blanks off the front of text and returns it; empty when only blanks
+// are left.
+std::string TakePart(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string part(text.substr(0, text.find_first_of(blanks)));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// The warning for a vector text that is not exactly three numbers, with its place in the file.
+void WarnVector(const XMLElement& element, const char* name, const std::string& problem)
+{
+    Log::addWarn(StringUtils::Format("RobotFileSections: attribute '%s' of element '%s' in line %d: %s", name,
+                                     element.Name(), element.GetLineNum(), problem.c_str()));
 }
 
 } // namespace
@@ -79,22 +103,29 @@
 
 bool RobotFileSections::ReadJointConfig(const XMLElement& config, RobotKinematic& kinematic, int count) const
 {
-    kinematic.brandTrafoZOffset = XmlUtils::QueryFloat(config, "zOffset", kinematic.brandTrafoZOffset);
+    // Offset and direction of a joint are one conversion, so nothing goes into the kinematic before
+    // every direction has passed. The copies start with its present values, which are the fallbacks
+    // for attributes that are missing or malformed.
+    const float zOffset = XmlUtils::QueryFloat(config, "zOffset", kinematic.brandTrafoZOffset);
+    std::array<float, 9> offsets = kinematic.brandTrafoJointOffsets;
+    std::array<float, 9> directions = kinematic.brandTrafoJointDirections;
+    bool valid = true;
     // Stops at six whatever count says, so the external axes in slots 6 to 8 keep their
     // conversion.
     for (int j = 0; j < count && j < 6; ++j) {
-        kinematic.brandTrafoJointOffsets[j] =
-            XmlUtils::QueryFloat(config, JointName(j, "Offset"), kinematic.brandTrafoJointOffsets[j]);
-        const float direction = XmlUtils::QueryFloat(config, JointName(j, "Dir"), kinematic.brandTrafoJointDirections[j]);
-        if (direction == 0.0f || !std::isfinite(direction))
-            return Fail(StringUtils::Format("joint direction A%dDir must be a number other than 0 in robot ini file!",
-                                            j + 1),
-                        "58 Robot Ini not valid");
-        // Stored only after the test, so a refused direction never gets into the kinematic. This
-        // joint's offset and the values of the joints before it are already written when the
-        // method returns false.
-        kinematic.brandTrafoJointDirections[j] = direction;
-    }
+        offsets[j] = XmlUtils::QueryFloat(config, JointName(j, "Offset"), offsets[j]);
+        directions[j] = XmlUtils::QueryFloat(config, JointName(j, "Dir"), directions[j]);
+        // Goes on after a refused direction, so that one start reports all of them.
+        if (directions[j] == 0.0f || !std::isfinite(directions[j]))
+            valid = Fail(StringUtils::Format("joint direction A%dDir must be a number other than 0 in robot ini file!",
+                                             j + 1),
+                         "58 Robot Ini not valid");
+    }
+    if (!valid)
+        return false;
+    kinematic.brandTrafoZOffset = zOffset;
+    kinematic.brandTrafoJointOffsets = offsets;
+    kinematic.brandTrafoJointDirections = directions;
     return true;
 }
 
@@ -128,9 +159,28 @@
 void ScanVector(const XMLElement& element, const char* name, DataTypes::Vector3& vector)
 {
     const char* text = element.Attribute(name);
-    // Scanning stops at the first part that is no number: "1 x 3" sets x and leaves y and z.
-    if (text != nullptr)
-        std::sscanf(text, "%f %f %f", &vector.x, &vector.y, &vector.z);
+    if (text == nullptr)
+        return;
+    // A part is a number by the rules of XmlUtils, so "nan", "0x10" and "3abc" are none. Scanning
+    // stops at the first part that is no number: "1 x 3" sets x and leaves y and z.
+    std::string_view rest = text;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string part = TakePart(rest);
+        if (part.empty()) {
+            WarnVector(element, name, StringUtils::Format("only %u of 3 numbers given", i));
+            return;
+        }
+        // ParseFloat leaves the component untouched when it refuses the part.
+        if (!XmlUtils::ParseFloat(part.c_str(), vector[i])) {
+            WarnVector(element, name,
+                       StringUtils::Format("'%s' for %c is not a number, scanning stops there", part.c_str(),
+                                           "xyz"[i]));
+            return;
+        }
+    }
+    const std::string excess = TakePart(rest);
+    if (!excess.empty())
+        WarnVector(element, name, StringUtils::Format("text from '%s' on is ignored after 3 numbers", excess.c_str()));
 }
 
 bool UpdateRobotFile(RobotKinematic& kinematic, const std::string& path, std::string& error)
